The record fuzz target does not always run the script that its input describes. Which byte of a two-byte operand is the high one depends on the compiler. A match whose length byte is 255 is silently skipped. When bit 7 asks for a second, solid decode, the decoder reads the stream's leading table set as symbols, so that pass runs garbage instead of the script's records. The header comment also leaves out some operands of the record command. We want these inputs to do what the format says, so that a corpus means the same in any build and the solid pass exercises filters.

The largest loss is in the `twice` branch. The first pass decodes the stream as a fresh file, and the second pass hands the same bytes to `decode_file(29, true)`. The builder ends the stream with `end_file()`, whose default says that the next solid file does not start with a table set, yet the stream does begin with one. So the solid pass keeps its old tables and takes the table set for symbols.

The values show it. A table set from the builder starts with the bits 0, 0, 1111, 0011, and main codes are 9 bits wide. The first nine bits are 001111001, so the solid pass starts with literal 121 and stays out of step with the script from there. The check on `io.written` still holds for such garbage, so nothing reveals that the filter records were never read as records.

The obvious cure is to pass `twice` to `end_file`, which announces a table set for the next file. That only works if the first pass reaches the end of the stream. With a small limit it stops earlier, probably with its tables still in place, and the second pass would misread the start just as it does today. I prefer to put the announcement at the front of the second stream: symbol 256 and a set bit, which mean a new table set within the same file. This assumes the decoder keeps its tables after an early stop, which still has to be checked against its code.

That prefix is cheap because the builder aligns to a byte before every table set. A fresh `LzStreamBuilder` already writes 9-bit main codes, so symbol 256 and the bit 1 take ten bits and become the bytes 0x80 0x40. The existing stream can then follow unchanged, with its table set on a byte boundary. Replaying the whole script into a second builder without tables would also work, but it would double the building work for scripts that fill the window.

The second fault is the expression `next() << 8 | next()`. The language does not fix the order in which the two operands of `|` are evaluated, and both calls advance `at`. For the distance bytes 0x01 0x02, a compiler that goes left to right gets 258 and so distance 259, while one that goes right to left gets 513 and so distance 514. The match distance, the record offset and the record length all have this form. A small lambda that reads the high byte in its own statement settles the order for all three and matches the `_hi _lo` order in the header comment. Builds that already evaluate left to right keep the meaning of their corpus.

The third fault is the guard on matches. `length` is `3 + next()`, so it runs from 3 to 258, but the guard demands at most 257. A length byte of 255 therefore consumes its operands and writes nothing. The builder can encode 258 at any distance this command can produce, and its own `fill_to` writes matches of that length. The one combination that must stay out is 3 bytes at distance 0x2000 or more, where the coded length would go below zero, so the guard keeps just that part.

The header comment needs to follow the code as well. With flag 4 the record command reads two register bytes before `which`, and the program number is one less than the code byte, with 0 meaning no number. Neither is written down, so a seed made by hand from the comment drifts out of step at the first such record. I describe the flags and the choice made by `which` there, and I mention the end of block in front of the solid pass.

A check should use a script with one filter record and bit 7 set, once without a limit and once with a limit below the output size, and confirm that the second pass reads symbol 257 for the record. A length byte of 255 should yield 258 bytes, and distance bytes 0x01 0x02 should give distance 259 under both evaluation orders. The trap conditions on `io.written` stay as they are in both passes.

@@ -1,13 +1,19 @@
 // Filter records inside well-formed LZ streams. The input is a script: a
 // header byte (the unpacked size limit in 4 KB units, 0 for no limit; bit 7
-// of the next byte decodes the stream a second time as a solid file), then
+// of the next byte decodes the stream a second time as a solid file, behind
+// an end of block that announces its table set), then
 // commands, each a byte and its operands:
 //   0 n bytes...         n literals
 //   1 len dist_hi dist_lo  a match
 //   2 flags n bytes...   a raw record: flags and n record bytes
-//   3 code flags off_hi off_lo len_hi len_lo which  a record for program
-//                        number code, the code (when new) one of the seven
-//                        standard stand-ins or of three small programs (an
+//   3 code flags off_hi off_lo len_hi len_lo [r0 r1] which  a record for
+//                        program number code - 1 (no number for code 0).
+//                        flags: 1 sets the offset's plus-258 flag, 2 writes
+//                        the length, 4 takes the bytes r0 and r1 as the
+//                        values of R0 and R1, 8 adds three bytes of user
+//                        data. which % 11 is 0 for no program code, else it
+//                        picks one of the seven standard stand-ins or of
+//                        three small programs (an
 //                        increment of every byte, a halving of the output,
 //                        an output reaching past the memory); random code
 //                        is the business of the program fuzz target
@@ -45,6 +51,12 @@
   const bool twice = data[1] & 0x80;
   size_t at = 2;
   auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
+  // Two operand bytes, the high one first. It is read in a statement of its
+  // own because the operands of | may be evaluated in either order.
+  auto next16 = [&]() -> uint32_t {
+    const uint32_t high = next();
+    return high << 8 | next();
+  };
 
   LzStreamBuilder s;
   s.tables();
@@ -56,8 +68,9 @@
       }
       case 1: {
         const uint32_t length = 3 + next();
-        const uint32_t distance = 1 + (next() << 8 | next());
-        if (length <= 257 && (distance < 0x2000 || length >= 4)) s.match(length, distance);
+        const uint32_t distance = 1 + next16();
+        // From distance 0x2000 on, the shortest match has 4 bytes.
+        if (distance < 0x2000 || length >= 4) s.match(length, distance);
         break;
       }
       case 2: {
@@ -73,9 +86,9 @@
         FilterRecord r;
         r.program_code = static_cast<int>(next()) - 1;
         const uint32_t flags = next();
-        r.offset = next() << 8 | next();
+        r.offset = next16();
         r.plus_258 = flags & 1;
-        const uint32_t length = next() << 8 | next();
+        const uint32_t length = next16();
         if (flags & 2) r.block_length = length;
         if (flags & 4) r.registers = {{0, next()}, {1, next()}};
         if (flags & 8) r.user_data = {1, 2, 3};
@@ -106,7 +119,16 @@
   decoder.decode_file(29, false);
   if (io.written > static_cast<uint64_t>(limit)) __builtin_trap();
   if (twice) {
-    io.set_stream(s.bits.bytes.data(), s.bits.bytes.size());
+    // A solid file goes on with the tables of the first pass, while the stream
+    // starts with a table set. So an end of block (symbol 256 and a set bit)
+    // comes first and announces that set, which starts on a byte boundary.
+    // This does not depend on the first pass having reached its end.
+    LzStreamBuilder solid;
+    solid.main_symbol(256);
+    solid.bits.put(1, 1);
+    std::vector<uint8_t>& bytes = solid.bits.bytes;
+    bytes.insert(bytes.end(), s.bits.bytes.begin(), s.bits.bytes.end());
+    io.set_stream(bytes.data(), bytes.size());
     decoder.decode_file(29, true);
     if (io.written > static_cast<uint64_t>(limit)) __builtin_trap();
   }
